The two table-driven Locate tests each declare their own case struct and carry their own copy of the loop that tries the cases. The copies already differ in small ways: one names the field in its trace and the other does not, and each hard-codes its own start record in the final check. A rule such as "a failed search leaves the current record alone" therefore has to be kept right twice. State the case layout and the checks once for both tests. Every existing case, expected ID and start position must stay as it is.

Both table-driven tests do the same work. For each row they move the cursor to a known record, call `Table().Locate`, compare the result with whether `expectedId` is empty, and then compare the `ID` of the current record with either `expectedId` or the record the cursor started on. The struct and the loop are written out in each test, so the rule that ties these checks together exists in two places.

The copies differ in four respects. The first test has a `field` column and a key of type `db::TLocateKey`, while the second always searches `NAME` and keeps its key as `const char*`. The first test starts from `Table().Last()` and expects `"4"` after a failed search, while the second starts from `Table().First()` and expects `"1"`. The trace text also differs, because only the first one names the field. Of these, only the start record is a real difference between the tests. The rest is variation that a shared layout can absorb.

I put the struct at namespace scope as `LocateCase`, with the four members that the first test already uses. I take that layout because it is the more general of the two: a national-letter row fits into it by stating `"NAME"` and wrapping its key in `std::string`, whereas the rows with date-time keys could not fit into the narrower struct. The cost is one repeated column in the second table, which makes its rows read like those of the first.

The loop becomes `ExpectLocates`, a member of the fixture. It needs `Table()` and `Field()`, which are protected members of `TableFixture`, so a free function would have to receive the data set and look up the field itself. `Locate` is only an alias today, so I turn it into a small class derived from `TableFixture`. The suite name in `TEST_F` stays `Locate`, and the calls to `Table().Locate` still resolve to the data set's member, because the name after the dot is looked up in `TDataSet` first.

The start record is passed in as two arguments: a pointer to the move, `&db::TDataSet::Last` or `&db::TDataSet::First`, and the ID expected there. I consider reading the ID from the table after the move instead, which would save an argument. That would weaken the check, though. If `Last()` stopped on the wrong record, a failed search would be compared with that same wrong record and would still pass. With `"4"` and `"1"` given literally, the not-found cases keep confirming where the cursor really was.

Take the row that searches `TS` for `At(2024, 3, 5)` and expects an empty ID. Under the present lines the cursor goes to the last record, `Locate` must return false, and the current `ID` must be `"4"`. Under the new lines the helper makes the same move through `moveToStart`, calls `Locate` with the same three values, and compares with `startId`, which is again `"4"`. The next row, with the key at 10:30, expects `"1"`, and it still does so through `c.expectedId`.

For the second table, take the key `"\x8ELU\x8D"` with `kQuickSearch`. Today the loop builds a `std::string` from the character pointer and searches `NAME`, expecting `"2"`. Afterwards the row holds that string itself and names `NAME`, so `Locate` receives the same bytes, the same field and the same options. None of the keys in this table contains a zero byte, so building the string from the literal in the row gives the same content as building it in the loop. The key written as two adjacent literals, `"\x8E" "a"`, stays split, because otherwise the `a` would be read as part of the hex escape.

The cases travel as a `std::vector<LocateCase>`, so the helper needs no template on the array size. The case number in the trace is then computed from `cases.data()` and still counts from 0. Since the test file now names `std::vector` itself, it should include `<vector>` directly. The trace of the national-letter test gains the field name, so a failure there reads "NAME case 2" rather than "case 2". That is the one visible difference, and it appears only when a check fails.

A failed expectation now reports a line inside the helper for both tests. Little is lost, since each loop already reports one shared line for all of its rows, and the trace is what identifies the row. The test framework prints the test name as well, so the two tables cannot be confused.

No new cases are needed, because the rows themselves are the specification and none of them changes meaning. What has to be preserved is that both expectations run for every row, for found and not-found searches alike, and that each test keeps its own start. I also keep the remark about why the first test begins at the last record, next to the call that now asks for it, because the argument `&db::TDataSet::Last` alone would not explain the reason.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "tests/db/TableFixture.h"
 
 namespace dbtest {
@@ -18,16 +20,32 @@
     return rtl::CombineDateTime(rtl::EncodeDate(y, mo, d), rtl::EncodeTime(h, mi, 0, 0));
 }
 
-using Locate = TableFixture;
+struct LocateCase {
+    const char* field;
+    db::TLocateKey key;
+    db::TLocateOptions options;
+    const char* expectedId;  // empty: not found
+};
+
+class Locate : public TableFixture {
+protected:
+    // Tries each case from the record `moveToStart` goes to, whose ID is
+    // `startId`; a search that finds nothing must leave that record current.
+    void ExpectLocates(const std::vector<LocateCase>& cases,
+                       void (db::TDataSet::*moveToStart)(), const char* startId) {
+        for (const LocateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " case " + std::to_string(&c - cases.data()));
+            (Table().*moveToStart)();
+            const bool found = Table().Locate(c.field, c.key, c.options);
+            EXPECT_EQ(found, *c.expectedId != '\0');
+            EXPECT_EQ(Field("ID").AsString(), found ? c.expectedId : startId);
+        }
+    }
+};
 
 TEST_F(Locate, FindsTheFirstMatchCountedFromTheFirstRecord) {
     OpenTable(kValues);
-    const struct {
-        const char* field;
-        db::TLocateKey key;
-        db::TLocateOptions options;
-        const char* expectedId;  // empty: not found
-    } cases[] = {
+    const std::vector<LocateCase> cases = {
         // text: trailing blanks go, the case folds, the value begins with the key
         {"NAME", std::string("ab"), kQuickSearch, "2"},
         {"NAME", std::string("ab "), kQuickSearch, "2"},
@@ -51,13 +69,8 @@
         {"TS", At(2024, 3, 5), db::loPartialKey, ""},  // 10:30 is not midnight
         {"TS", At(2024, 3, 5, 10, 30), db::loPartialKey, "1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " case " + std::to_string(&c - cases));
-        Table().Last();  // the walk starts from the first record wherever the cursor is
-        const bool found = Table().Locate(c.field, c.key, c.options);
-        EXPECT_EQ(found, *c.expectedId != '\0');
-        EXPECT_EQ(Field("ID").AsString(), found ? c.expectedId : "4");
-    }
+    // the walk starts from the first record wherever the cursor is
+    ExpectLocates(cases, &db::TDataSet::Last, "4");
 }
 
 TEST_F(Locate, NotFoundLeavesTheCurrentRecordAndAnUnknownFieldRaises) {
@@ -85,27 +98,17 @@
               "INSERT INTO T VALUES (2, '\x9Elu\x9D');\n"  // "žluť" in WIN1250
               "INSERT INTO T VALUES (3, 'ab\x9A');\n"       // "abš"
               "INSERT INTO T VALUES (4, 'Ab\x9A ');\n");
-    const struct {
-        const char* key;
-        db::TLocateOptions options;
-        const char* expectedId;  // empty: not found
-    } cases[] = {
-        {"\x8ELU\x8D", kQuickSearch, "2"},             // "ŽLUŤ"
-        {"\x9El", kQuickSearch, "2"},                   // "žl"
-        {"AB\x8A", kQuickSearch, "3"},                  // "ABŠ": ASCII first, then a national letter
-        {"aB\x9A", db::loCaseInsensitive, "3"},         // the whole value, "aBš"
-        {"AB\x8A", db::loPartialKey, ""},               // the case counts
-        {"Ab\x9A", 0, "4"},                             // its trailing blank goes
-        {"ABC\x8A", kQuickSearch, ""},                  // longer than "abc"
-        {"\x8E" "a", kQuickSearch, ""},                 // "Ža"
+    const std::vector<LocateCase> cases = {
+        {"NAME", std::string("\x8ELU\x8D"), kQuickSearch, "2"},  // "ŽLUŤ"
+        {"NAME", std::string("\x9El"), kQuickSearch, "2"},  // "žl"
+        {"NAME", std::string("AB\x8A"), kQuickSearch, "3"},  // "ABŠ": ASCII, then a national letter
+        {"NAME", std::string("aB\x9A"), db::loCaseInsensitive, "3"},  // the whole value, "aBš"
+        {"NAME", std::string("AB\x8A"), db::loPartialKey, ""},  // the case counts
+        {"NAME", std::string("Ab\x9A"), 0, "4"},  // its trailing blank goes
+        {"NAME", std::string("ABC\x8A"), kQuickSearch, ""},  // longer than "abc"
+        {"NAME", std::string("\x8E" "a"), kQuickSearch, ""},  // "Ža"
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("case ") + std::to_string(&c - cases));
-        Table().First();
-        const bool found = Table().Locate("NAME", std::string(c.key), c.options);
-        EXPECT_EQ(found, *c.expectedId != '\0');
-        EXPECT_EQ(Field("ID").AsString(), found ? c.expectedId : "1");
-    }
+    ExpectLocates(cases, &db::TDataSet::First, "1");
 }
 
 }  // namespace
